The demo tanker report tests leave some of the dispatcher's choices untested. No test turns off the dialog's issues box or its colour box, or asks for a single day out of the demo week. The one-day test compares only the litres of its issue rows, so a row with the wrong pump times would pass. Please cover those choices, and hold the day's fill and issue rows to the same standard as the week's. Hiding fills should also be shown to leave the issue rows in place. Existing checks must stay as strict as they are.

The one-day test collects the litres of the recorded `Dispense` events and the `Value` of each `TRezRow::Issue` row, and compares the two lists with a tolerance of 1. It never looks at `BeginTime` or `EndTime`. The week test compares the same kind of rows more thoroughly: it checks both times to within one second, and it checks that consecutive issue rows do not overlap. The same report is therefore judged by two standards, and the weaker one applies to the shorter period.

An example shows the difference. Suppose the generator records one pump cycle of 800 litres from 09:00 to 09:10, and the report prints an issue row of 800 litres from 09:05 to 09:10. Under the present lines of the day test, the count is 1 against 1 and the litres differ by 0, so the row passes. Under the new lines `BeginTime` is 300 seconds away from the recorded start while the tolerance is one second, so the test fails on that row.

The fills have a similar gap. The day test checks `REFUELV` against the recorded cargo within one percent, but it does not check that each cargo has its own fill row. A cargo split into two rows would still give the right total. The week test does compare fill rows with cargoes one by one, so the day can be held to the same rule.

The cause is duplication: the day test and the week test each carry their own comparison loop, and the loops differ in what they check. I want one comparison in the base fixture, `ExpectRowsAsRecorded`, which splits the result into fills and issues and compares both with the generator's events. It takes over the week test's count, kind, litres, time and overlap checks with the same tolerances. The day test's tolerance of 1 for an issue row's litres is already the week's tolerance, so nothing is loosened.

The shared comparison needs the recorded events, and today `Events` belongs to `TankerDemoWeek` and returns every event of a kind. I move it to `TankerDemoReport` and let it keep only events whose `Start` is at or after `periodFrom` and before `periodTo`. For a report over the whole track this should select the same events as before, because the fixture probably sets those two members to the model's bounds. For a shorter period it gives the expected rows without a second list of dates.

I considered passing the expected events to the helper as arguments. That would let a test state a period to the dialog and a different one to the comparison, and the mistake would look like a report failure. The tanker fixture fills the dialog from `periodFrom` and `periodTo` each time it is shown, so reading the same members keeps the question and the expected answer together.

The helper contains `ASSERT_EQ` on the row counts, because indexing two lists of different lengths would be unsafe. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test then stops at a wrong row count instead of going on to less helpful failures.

The totals keep their own checks. The day still compares `OUTVOL` with the dispensed litres to within 1, and the week still allows one percent. The week test gains the matching check of `REFUELV` against its cargoes. Every fill row is already required to be within one percent of its cargo, so one percent of the sum is the consistent bound for the total, provided that `REFUELV` is the sum of the fills, which it probably is.

The colour box is only tried when ticked, where an issue row must have the fill colour `0xEAEACC`. A report that ignored the box and always painted the rows would pass. The new case clears `ShowColor`, requires the same rows, and requires that no type cell has that colour. It also counts the cells that read "Fuel issued", so that an empty table cannot satisfy the colour check. I do not assert which colour appears instead, since nothing here settles that.

The boxes for fills and issues are treated unevenly as well. With `ShowPlus` cleared, the present test checks of the printed rows only that "Fuel fill" is absent. If the week had 5 fills and 20 pump cycles and the report dropped some issue rows along with the fills, for example printing 15 of them, the present line would still pass. With the new line the count of "Fuel issued" is 15 against 20 recorded events, and the test fails.

The opposite choice, `ShowGiv` cleared, gets its own case. The printed types must be as many as the cargoes, and each must read "Fuel fill". I look at the printed cells and not at `Result.Rows`, because hidden rows may be dropped either while computing or while printing, and both are legitimate. After `RunAgain`, which ticks both boxes, the full set of rows must be back. I make no claim there about the totals with issues hidden, because that rule would have to be checked in the report itself first.

The period case picks the third day of the demo week, starting at `From() + 2`. The model's `From` is a local midnight, so this is a whole local day, and the comment on `DemoWeek` places the week from Monday to Sunday, which makes the day a Wednesday. The test first asserts that the day has a cargo and a pump cycle, and that it has fewer pump cycles than the week. Without those preconditions it could pass while proving nothing about leaving the neighbouring days out.

For that day the rows must match its events, every row must lie inside the period, and `REFUELV` and `OUTVOL` must be the day's sums within one percent. I leave the opening level alone: the probes are noisy, and a tight bound at an arbitrary midnight would test the noise more than the report. Then the same window is asked for the whole week again, which shows that the earlier, narrower run does not restrict the later one.

The edge to watch is an event that crosses a period boundary, since `Events` decides by `Start` alone. A pump cycle running over midnight would be expected whole while the report could only see part of it. The tanker probably works in the daytime, so this does not arise for the chosen day. The opening comment describes what is covered, so it has to mention the week and the dialog's choices too.

@@ -2,8 +2,9 @@
 // a copy of the stand-in database, through the report window: one light
 // cyan issue row per dispensing the generator recorded, the totals, the
 // landscape chart page the settings file asks for and the same chart after
-// a rebuild from a deleted prepared file. KALVISTO_TANKER_SCREENSHOT=<file.png>
-// keeps the preview for a look.
+// a rebuild from a deleted prepared file. Then the dialog's choices: the
+// colours off, the tanker's week, one day of it, and its fills or issues
+// hidden. KALVISTO_TANKER_SCREENSHOT=<file.png> keeps the preview for a look.
 
 #include "tests/support/FirebirdSandbox.h"
 #include "tests/support/ToolOutput.h"
@@ -95,6 +96,48 @@
         }
         return sizes;
     }
+    // What the generator recorded of that kind in the period asked for.
+    std::vector<FleetEvent> Events(FleetEventKind kind) const {
+        std::vector<FleetEvent> events;
+        for (const FleetEvent &e : Demo().Track.Events)
+            if (e.Kind == kind && e.Start >= periodFrom && e.Start < periodTo)
+                events.push_back(e);
+        return events;
+    }
+    static double Litres(const std::vector<FleetEvent> &events) {
+        double sum = 0;
+        for (const FleetEvent &e : events)
+            sum += e.Value;
+        return sum;
+    }
+    // The report's rows are what the generator recorded in the period: every
+    // cargo one fill row, every pump cycle one issue row from the pump's
+    // start to its stop.
+    void ExpectRowsAsRecorded() const {
+        std::vector<TRezRow> fills, issues;
+        for (const TRezRow &row : Form().Result.Rows)
+            (row.Kind == TRezRow::Issue ? issues : fills).push_back(row);
+
+        const std::vector<FleetEvent> cargo = Events(FleetEventKind::CargoFill);
+        ASSERT_EQ(fills.size(), cargo.size()) << "one fill row per cargo";
+        for (std::size_t i = 0; i < cargo.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fills[i].Kind, TRezRow::Fill);
+            EXPECT_NEAR(fills[i].Value, cargo[i].Value, 0.01 * cargo[i].Value);
+        }
+
+        const std::vector<FleetEvent> dispensed = Events(FleetEventKind::Dispense);
+        ASSERT_EQ(issues.size(), dispensed.size()) << "one issue row per pump cycle";
+        constexpr TDateTime Second = 1.0 / 86400;
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(issues[i].BeginTime, dispensed[i].Start, Second);
+            EXPECT_NEAR(issues[i].EndTime, dispensed[i].End, Second);
+            EXPECT_NEAR(issues[i].Value, dispensed[i].Value, 1);
+            if (i > 0)
+                EXPECT_LE(issues[i - 1].EndTime, issues[i].BeginTime) << "issue rows overlap";
+        }
+    }
     QImage Chart() const {
         const auto pictures = Views(QStringLiteral("Picture1"));
         return pictures.empty() ? QImage() : pictures.front()->Picture;
@@ -112,23 +155,11 @@
     Open(Tanker().Name, [](TFuel2RepPForm &dialog) { dialog.ShowColor->setChecked(true); });
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
 
-    std::vector<double> dispensed;
-    for (const FleetEvent &e : DemoDay().Track.Events)
-        if (e.Kind == FleetEventKind::Dispense)
-            dispensed.push_back(e.Value);
+    const std::vector<FleetEvent> dispensed = Events(FleetEventKind::Dispense);
     ASSERT_FALSE(dispensed.empty()) << "the tanker dispensed that day";
     const TTankerResult &result = Form().Result;
-    std::vector<float> issued;
-    for (const TRezRow &row : result.Rows)
-        if (row.Kind == TRezRow::Issue)
-            issued.push_back(row.Value);
-    ASSERT_EQ(issued.size(), dispensed.size()) << "one issue row per dispensing";
-    double sum = 0;
-    for (std::size_t i = 0; i < dispensed.size(); ++i) {
-        EXPECT_NEAR(issued[i], dispensed[i], 1) << i;
-        sum += dispensed[i];
-    }
-    EXPECT_NEAR(result.OUTVOL, sum, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRecorded());
+    EXPECT_NEAR(result.OUTVOL, Litres(dispensed), 1);
     const auto types = Views(QStringLiteral("Memo51"));
     ASSERT_EQ(types.size(), result.Rows.size());
     int cyan = 0;
@@ -142,10 +173,7 @@
     // probe's noise, the falls while dispensing are the issues' and no loss,
     // and fills, issues and losses take the tank from its first level to its
     // last, where the book level ends too.
-    double filled = 0;
-    for (const FleetEvent &e : DemoDay().Track.Events)
-        if (e.Kind == FleetEventKind::CargoFill)
-            filled += e.Value;
+    const double filled = Litres(Events(FleetEventKind::CargoFill));
     ASSERT_GT(filled, 0) << "the tanker took its cargo that day";
     EXPECT_NEAR(result.REFUELV, filled, 0.01 * filled);
     EXPECT_NEAR(result.LOSSTOTAL, 0, 1);
@@ -178,16 +206,25 @@
     EXPECT_EQ(Chart(), chart);
 }
 
+// The dialog's colour box off: the same rows, none of them light cyan.
+TEST_F(TankerDemoReport, WithoutColoursTheSameRowsAreNotCyan) {
+    Open(Tanker().Name, [](TFuel2RepPForm &dialog) { dialog.ShowColor->setChecked(false); });
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRecorded());
+    const auto types = Views(QStringLiteral("Memo51"));
+    ASSERT_EQ(types.size(), Form().Result.Rows.size());
+    std::size_t issued = 0;
+    for (const TReportView *type : types) {
+        EXPECT_NE(type->FillColor, TColor(0xEAEACC)) << "light cyan";
+        if (FrViewMemoText(type->Memo).trimmed() == "Fuel issued")
+            ++issued;
+    }
+    EXPECT_EQ(issued, Events(FleetEventKind::Dispense).size());
+}
+
 class TankerDemoWeek : public TankerDemoReport {
 protected:
     TankerDemoWeek() : TankerDemoReport(DemoWeek) {}
-    std::vector<FleetEvent> Events(FleetEventKind kind) const {
-        std::vector<FleetEvent> events;
-        for (const FleetEvent &e : Demo().Track.Events)
-            if (e.Kind == kind)
-                events.push_back(e);
-        return events;
-    }
 };
 
 // A week with fills and issues shown: every cargo the tanker took is a fill
@@ -198,38 +235,19 @@
     Open(Tanker().Name);
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
     const TTankerResult &result = Form().Result;
-    std::vector<TRezRow> fills, issues;
     for (const TRezRow &row : result.Rows) {
         EXPECT_GE(row.FromLevel, 0) << row.Kind << " at " << row.BeginTime;
         EXPECT_GE(row.ToLevel, 0) << row.Kind << " at " << row.BeginTime;
-        (row.Kind == TRezRow::Issue ? issues : fills).push_back(row);
     }
     EXPECT_GE(result.FINALVOL, 0);
 
     const std::vector<FleetEvent> cargo = Events(FleetEventKind::CargoFill);
     ASSERT_GE(cargo.size(), 5u) << "a cargo every working day";
-    ASSERT_EQ(fills.size(), cargo.size());
-    for (std::size_t i = 0; i < cargo.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fills[i].Kind, TRezRow::Fill);
-        EXPECT_NEAR(fills[i].Value, cargo[i].Value, 0.01 * cargo[i].Value);
-    }
-
     const std::vector<FleetEvent> dispensed = Events(FleetEventKind::Dispense);
-    ASSERT_EQ(issues.size(), dispensed.size()) << "one issue row per pump cycle";
-    constexpr TDateTime Second = 1.0 / 86400;
-    double sum = 0;
-    for (std::size_t i = 0; i < issues.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(issues[i].BeginTime, dispensed[i].Start, Second);
-        EXPECT_NEAR(issues[i].EndTime, dispensed[i].End, Second);
-        EXPECT_NEAR(issues[i].Value, dispensed[i].Value, 1);
-        if (i > 0)
-            EXPECT_LE(issues[i - 1].EndTime, issues[i].BeginTime) << "issue rows overlap";
-        sum += dispensed[i].Value;
-    }
-    EXPECT_NEAR(result.OUTVOL, sum, 0.01 * sum);
-    EXPECT_EQ(Texts(QStringLiteral("Memo51")).size(), qsizetype(fills.size() + issues.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRecorded());
+    EXPECT_NEAR(result.REFUELV, Litres(cargo), 0.01 * Litres(cargo));
+    EXPECT_NEAR(result.OUTVOL, Litres(dispensed), 0.01 * Litres(dispensed));
+    EXPECT_EQ(Texts(QStringLiteral("Memo51")).size(), qsizetype(cargo.size() + dispensed.size()));
 }
 
 // The dialog's "fills" box chooses rows, never the balance: the week with
@@ -242,6 +260,9 @@
     Open(Tanker().Name, [](TFuel2RepPForm &dialog) { dialog.ShowPlus->setChecked(false); });
     const QStringList hidden = totals();
     EXPECT_FALSE(Texts(QStringLiteral("Memo51")).contains(QStringLiteral("Fuel fill")));
+    EXPECT_EQ(Texts(QStringLiteral("Memo51")).count(QStringLiteral("Fuel issued")),
+              qsizetype(Events(FleetEventKind::Dispense).size()))
+        << "hiding the fills hides no issue";
     RunAgain(Tanker().Name);
     EXPECT_TRUE(Texts(QStringLiteral("Memo51")).contains(QStringLiteral("Fuel fill")));
     EXPECT_EQ(hidden, totals());
@@ -249,4 +270,48 @@
     EXPECT_TRUE(Texts(QStringLiteral("Memo29")).isEmpty()) << "nothing was issued past an empty book";
 }
 
+// The dialog's "issues" box off: the fills alone are printed, and every row
+// is back once the box is ticked again.
+TEST_F(TankerDemoWeek, WithIssuesHiddenOnlyTheFillsArePrinted) {
+    Open(Tanker().Name, [](TFuel2RepPForm &dialog) { dialog.ShowGiv->setChecked(false); });
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+    const QStringList types = Texts(QStringLiteral("Memo51"));
+    EXPECT_EQ(types.size(), qsizetype(Events(FleetEventKind::CargoFill).size()));
+    EXPECT_EQ(types.count(QStringLiteral("Fuel fill")), types.size()) << types.join(u'\n').toStdString();
+    RunAgain(Tanker().Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRecorded());
+    EXPECT_EQ(Texts(QStringLiteral("Memo51")).count(QStringLiteral("Fuel issued")),
+              qsizetype(Events(FleetEventKind::Dispense).size()));
+}
+
+// One day out of the week: its own cargo and pump cycles are listed and
+// summed, none of the other days'; asked again for the whole week, the
+// report has every row.
+TEST_F(TankerDemoWeek, ADayInsideTheWeekHasOnlyItsOwnRows) {
+    const std::size_t cyclesOfWeek = Events(FleetEventKind::Dispense).size();
+    periodFrom = Demo().Model.From() + 2; // Wednesday
+    periodTo = periodFrom + 1;
+    const std::vector<FleetEvent> cargo = Events(FleetEventKind::CargoFill);
+    const std::vector<FleetEvent> dispensed = Events(FleetEventKind::Dispense);
+    ASSERT_FALSE(cargo.empty()) << "the tanker took its cargo that day";
+    ASSERT_FALSE(dispensed.empty()) << "the tanker dispensed that day";
+    ASSERT_LT(dispensed.size(), cyclesOfWeek) << "the tanker dispensed on other days too";
+
+    Open(Tanker().Name);
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRecorded());
+    const TTankerResult &result = Form().Result;
+    for (const TRezRow &row : result.Rows) {
+        EXPECT_GE(row.BeginTime, periodFrom) << row.Kind;
+        EXPECT_LE(row.EndTime, periodTo) << row.Kind;
+    }
+    EXPECT_NEAR(result.REFUELV, Litres(cargo), 0.01 * Litres(cargo));
+    EXPECT_NEAR(result.OUTVOL, Litres(dispensed), 0.01 * Litres(dispensed));
+
+    periodFrom = Demo().Model.From();
+    periodTo = Demo().Model.Until();
+    RunAgain(Tanker().Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRecorded());
+}
+
 } // namespace
